The panel configuration tests check replacement, map registration and element translation for scenarios, but hardly cover programmable buttons, schedules and scheduled tasks. A regression in how one of those is replaced, paired with its design element or dropped by a new system could go unnoticed.

Extend the tests so that buttons, schedules and tasks are checked for replacement under the same number and for lookup through the configuration map in both directions. Buttons and tasks should also have their element lists checked, and a task should be able to clear its schedule. Creating a new system must discard user-added scenarios, buttons, schedules and tasks.

The configuration has four adders that share one documented contract: an element with the same number is replaced, and when a map and a design element are given, the pair is registered in the map. The tests probably exercise that contract in full for scenarios alone. The call `cfg.addHarmonogram(4, &map, nullptr, 4)` only shows that a null design element registers nothing, and the map size stays at 1 there. It says nothing about a schedule that does have a design element.

The same imbalance appears in the other places. `newSystemIsRepeatable` proves that a second `createNewSystem` discards an added zone and the vignette, but no button, schedule or task is added before that call. In `elementsThroughTheMap` the element list belongs to `scenario`. The task part of `scenarioCriterionAndTaskSchedule` stops after schedule 8 is refused and never tries id 0.

I want one new slot for the three remaining kinds, not more lines in the scenario test. Each kind is added twice under the same number, first for an entry of `oldDesigns` and then for the matching entry of `newDesigns`. The final checks are identical for all three kinds, so they fit in a loop over an array of panel object pointers. A data-driven slot would be the other obvious form, but the adders have different signatures and return types, so each row would need its own dispatch code.

Take the button as an example. It is added as number 1 with `EventTypeReset` and `&oldDesigns[0]`, then again as number 1 with `EventTypeDisable` and `&newDesigns[0]`. Afterwards the button list must have size 1 and its first entry must be the second object. `map.getPanelObject(&oldDesigns[0])` must be null, and `map.getPanelObject(&newDesigns[0])` must return the new button. With the present tests, a button adder that left the first pair in the map would pass, and the map would then hold a pointer to a deleted object. The map's own contract says that whoever deletes a registered object removes it first, so the null result is a fair expectation.

I also want the reference path covered for these kinds. `elementRef` turns a design element into a part and a panel number, and `resolveElement` does the reverse through the map. I choose the numbers 1, 2 and 3 for button, schedule and task, so the loop can expect `i + 1`. I do not write down the part codes of the three kinds, because nothing I rely on states them. Resolving the reference back to the same design element still fails if the adder registers the object under one part and looks it up under another.

For element lists, buttons and tasks share the `QtHalmarActionElement` behaviour with scenarios, so I can treat both through that base type. They receive the same `elements` list as the scenario and must end up with the same references. The list contains an element that the map does not know, so five inputs give four references, and resolving them gives `elements.mid(0, 4)`. I pass a null configuration when resolving, since the documented behaviour is that the owning configuration is used in that case. This has to happen before `map.removeDesignElement(&group)`, because after that call the group no longer resolves and just three elements come back.

In `newSystemIsRepeatable` I add a scenario, a button, a schedule and a task before the second `createNewSystem`. The schedule needs a number other than 1, because the factory content already has a schedule with that number and using it would replace the factory entry. With number 2, the list must shrink back to one schedule after the second call, while the other three lists must be empty. The comment there names the zone and the vignette as the discarded content, so it has to mention the added elements too.

The task's schedule needs one more step. After the refused id 8 the task still has schedule 1, and setting id 0 must then leave `scheduleId()` at 0. The header documents 0 as none, so this is a legitimate value and not an unknown schedule. An implementation that looked up 0 among the schedules and refused it would keep 1, and the present checks would not notice.

All of the new expectations come from the declared contracts of the configuration, the map and the action elements. I leave out number 0 for the button, schedule and task adders, because their contract does not say whether it is refused. I also avoid matching any further warning text.

Nothing outside the tests has to change. The comment above `elementsThroughTheMap` speaks of a scenario's elements alone, so it should name buttons and tasks as well. The new slot must also be declared under `private slots`, otherwise QTest does not run it.

@@ -42,6 +42,7 @@
     void zones();
     void factorySchedule();
     void addersReplaceAndRegister();
+    void buttonsSchedulesAndTasksReplaceAndRegister();
     void elementsThroughTheMap();
     void foreignPanelObjectsAreNotReferences();
     void criterionInputElements();
@@ -211,8 +212,12 @@
     cfg.createNewSystem();
     cfg.addStrefaDozorowa(3, 1, 2, QStringLiteral("Hala"));
     cfg.setVignette(QStringLiteral("Firma"), QString(), QString(), QString(), QString());
-    // A second createNewSystem discards the zone and the vignette added since the first call, and
-    // it rebuilds the factory lists without doubling them.
+    cfg.addScenariusz(1, Hardware::EventTypeActivate, nullptr, nullptr);
+    cfg.addPrzyciskProgramowalny(1, Hardware::EventTypeReset, nullptr, nullptr);
+    cfg.addHarmonogram(2, nullptr, nullptr, 4); // number 1 is the factory schedule
+    cfg.addZaplanowaneZadanie(1, Hardware::EventTypeDayMode, nullptr, nullptr);
+    // A second createNewSystem discards the zone, the vignette and the other elements added since
+    // the first call, and it rebuilds the factory lists without doubling them.
     cfg.createNewSystem();
     QCOMPARE(cfg.getWariantyAlarmowania().size(), cfg.getConst(Hardware::ConstFactoryAlarmVariants));
     QCOMPARE(cfg.getKryteria().size(), cfg.getConst(Hardware::ConstFactoryCriteria));
@@ -220,6 +225,10 @@
     QString company, person, tel1, tel2, notes;
     cfg.getVignette(company, person, tel1, tel2, notes);
     QVERIFY(company.isEmpty());
+    QVERIFY(cfg.getScenariusze().isEmpty());
+    QVERIFY(cfg.getPrzyciskiProgramowalne().isEmpty());
+    QCOMPARE(cfg.getHarmonogramy().size(), 1);
+    QVERIFY(cfg.getZaplanowaneZadania().isEmpty());
 }
 
 void tst_QtHalmarConfig::templates()
@@ -339,8 +348,46 @@
     QCOMPARE(map.size(), 1);
 }
 
-// A scenario's elements go from design elements to panel references and back through the map: panel
-// objects (zones, groups, criteria) through their pairs, ports and devices through their panel numbers.
+// Buttons, schedules and tasks keep one element per number and one pair per element in the map.
+void tst_QtHalmarConfig::buttonsSchedulesAndTasksReplaceAndRegister()
+{
+    QtHalmarConfig cfg;
+    ComponentsData::ConfigurationMap map;
+    // Each kind is added twice under one number, first for oldDesigns and then for newDesigns.
+    int oldDesigns[3] = {0, 0, 0};
+    int newDesigns[3] = {0, 0, 0};
+    cfg.addPrzyciskProgramowalny(1, Hardware::EventTypeReset, &map, &oldDesigns[0]);
+    cfg.addHarmonogram(2, &map, &oldDesigns[1], 0);
+    cfg.addZaplanowaneZadanie(3, Hardware::EventTypeDayMode, &map, &oldDesigns[2]);
+    QCOMPARE(map.size(), 3);
+
+    QtHalmarPrzyciskProgramowalny* button =
+        cfg.addPrzyciskProgramowalny(1, Hardware::EventTypeDisable, &map, &newDesigns[0]);
+    QtHalmarHarmonogram* schedule = cfg.addHarmonogram(2, &map, &newDesigns[1], 4);
+    QtHalmarZaplanowaneZadanie* task =
+        cfg.addZaplanowaneZadanie(3, Hardware::EventTypeNightMode, &map, &newDesigns[2]);
+    QCOMPARE(cfg.getPrzyciskiProgramowalne().size(), 1);
+    QCOMPARE(cfg.getPrzyciskiProgramowalne().first(), button);
+    QCOMPARE(cfg.getHarmonogramy().size(), 1);
+    QCOMPARE(cfg.getHarmonogramy().first(), schedule);
+    QCOMPARE(cfg.getZaplanowaneZadania().size(), 1);
+    QCOMPARE(cfg.getZaplanowaneZadania().first(), task);
+
+    const void* objects[3] = {button, schedule, task};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!map.getPanelObject(&oldDesigns[i])); // the replaced panel object left the map
+        QCOMPARE(map.getPanelObject(&newDesigns[i]), objects[i]);
+        // The reference carries the panel number, 1 to 3 here, and leads back to the design element.
+        const ComponentsData::SystemElementGenericPointer design = map.getDesignElement(objects[i]);
+        const QtHalmarElementRef ref = cfg.elementRef(design, map);
+        QCOMPARE(ref.number, i + 1);
+        QCOMPARE(cfg.resolveElement(ref, map), design);
+    }
+}
+
+// The elements of a scenario, button or task go from design elements to panel references and back through
+// the map: panel objects (zones, groups, criteria) through their pairs, ports and devices through their
+// panel numbers.
 void tst_QtHalmarConfig::elementsThroughTheMap()
 {
     QtHalmarConfig cfg;
@@ -372,6 +419,16 @@
     // getSystemElements reverses the translation in the same order, so it yields the first four
     // input elements.
     QCOMPARE(scenario->getSystemElements(&cfg, map), elements.mid(0, 4));
+
+    // A button and a task translate the same list alike. Without a config they use their owner.
+    QtHalmarActionElement* const others[] = {
+        cfg.addPrzyciskProgramowalny(1, Hardware::EventTypeReset, nullptr, nullptr),
+        cfg.addZaplanowaneZadanie(1, Hardware::EventTypeDayMode, nullptr, nullptr)};
+    for (QtHalmarActionElement* other : others) {
+        other->setSystemElements(elements, map);
+        QCOMPARE(other->elementRefs(), scenario->elementRefs());
+        QCOMPARE(other->getSystemElements(nullptr, map), elements.mid(0, 4));
+    }
 
     // a panel reference whose design element is gone is left out
     map.removeDesignElement(&group);
@@ -440,6 +497,9 @@
     // Only factory schedule 1 exists, so 8 is refused with a warning and the task keeps 1.
     task->setScheduleId(&cfg, 8);
     QCOMPARE(task->scheduleId(), 1);
+    // Id 0 is accepted and clears the schedule.
+    task->setScheduleId(&cfg, 0);
+    QCOMPARE(task->scheduleId(), 0);
 }
 
 void tst_QtHalmarConfig::portPhrases_data()
